Locating a point on the sphere can stop at a triangle with no area, which occurs when two nodes coincide. If the point lies on that triangle's great circle, the walk accepts the triangle even when the point is elsewhere on the circle. The walk should carry on to a triangle that really holds the point, and should still end when many nodes coincide.

In `locate`, the walk crosses an arc only when its entry in `d` is negative, which means that `p` lies strictly right of that arc. If no entry is negative, `cross` stays at -1 and the current triangle `t` becomes the answer. That is sound for a triangle with area, where three non-negative sides really enclose the point. It is not sound when two corners of `t` coincide. The arc between the twins gives 0 for every point, and the other two arcs lie on one great circle with opposite directions, so their values are negatives of each other. If `p` is off that circle, one of them is negative and the walk moves on correctly. If `p` is anywhere on the circle, all three are 0 and the walk stops, wherever on the circle `p` is.

Take a triangle with corners (1, 0, 0), (1, 0, 0) and (0, 0, 1), and a point (0.6, 0, 0.8). All three entries of `d` are 0, so the present code returns this triangle, although it has no interior and its barycentric weights for the point are all 0. Suppose the triangle beyond the arc from the second corner to the third has its far corner at (0, 1, 0). With the new rule the walk crosses that arc and finds sides of 0, 0.8 and 0.6, so it settles in a triangle with area that holds the point. Interpolation on the sphere takes its weights from this location, so the difference probably matters there.

The test for this case needs no tolerance and no separate area computation. For a nonzero point and a triangle with area, the three determinants cannot all be 0, and the predicates promise exact signs. I therefore treat three zeros as "this triangle says nothing about `p`" and leave it through a neighbour. Skipping repeated nodes when the triangulation is built would be the other route, but it would leave nodes without neighbours, which is a far more visible change for anyone reading the adjacency. Walks that never meet three zeros choose exactly the same arcs as before.

Choosing the way out needs some care. After a crossing, arc 0 of `t` is the arc just crossed, so I try the other two first, in an order taken from the existing random `offset`, and go back only when both lie on the boundary. This keeps the walk from shuttling between two flat triangles in a larger cluster. `entry_before` already reports 0 for the exterior, so such an arc is never used as an exit. If no arc has a neighbour, `cross` stays at -1 and the triangle is returned as it is today.

A large cluster of coincident nodes could still use up the step limit and turn an answer into an error. For that reason flat triangles are left only during the first half of `limit`, and after that the walk accepts one as it does now. A zero vector for `p` makes every triangle look flat, so it also ends this way, possibly at a different triangle than today, but the interface asks for a unit vector. A test should start the walk at the repeated node of the example and check that the result has three distinct corner positions and weights that are not all 0. A second one should repeat a single node many times and check that location still returns.

@@ -108,8 +108,22 @@
     where.i3 = 0;
 }
 
+// The arc by which to leave triangle t when it has no area: one with a
+// triangle on its other side, -1 when there is none. Arc 0 is the one the walk
+// has just crossed, so it is taken only when the other two lie on the boundary.
+template <class Blocks> int32_t arc_out_of(const Blocks& b, const int32_t* t, int32_t offset) {
+    for (int32_t i = 0; i < 2; ++i) {
+        const int32_t e = 1 + (i + offset) % 2;
+        if (entry_before(b, t[e], t[(e + 1) % 3]) != 0) return e;
+    }
+    return entry_before(b, t[0], t[1]) != 0 ? 0 : -1;
+}
+
 // Walks from a triangle at node start toward p, crossing an arc that p lies
-// strictly right of (chosen at random when two qualify).
+// strictly right of (chosen at random when two qualify). A triangle without
+// area (coincident nodes) whose great circle holds p is walked through during
+// the first half of the steps; after that it is accepted, so that a large
+// cluster of coincident nodes does not exhaust the walk.
 template <class Blocks>
 Location locate(const Blocks& b, const Nodes& nodes, int32_t n, int32_t start, const double* p) {
     if (start < 1 || start > n) start = 1;
@@ -128,6 +142,10 @@
         int32_t cross = -1;
         for (int32_t i = 0; i < 3 && cross < 0; ++i)
             if (d[(i + offset) % 3] < 0) cross = (i + offset) % 3;
+        // A triangle with area has p strictly off at least one of its arcs, so
+        // three zeros mean that t has none and does not tell where p is.
+        const bool flat = d[0] == 0 && d[1] == 0 && d[2] == 0;
+        if (flat && step < limit / 2) cross = arc_out_of(b, t, offset);
         if (cross < 0) {
             Location where;
             where.i1 = t[0];
